When a measured child dies without a usable answer, the benchmark reports only a raw wait status, such as "status 139". Whoever runs it has to decode that number by hand, and the CPU time and peak memory already collected for the child are thrown away. The error should say in words whether the child was killed by a signal or exited, whether it had already answered, and how much CPU time and memory it had used. A step that throws something not derived from std::exception should also be reported as a failed step. Results of successful steps stay as they are.

The last check in in_child covers several different endings with one sentence. It throws when the reply does not start with "ok ", when the child did not exit normally, or when its exit status is not zero. In each of these cases the text is "the measured child ended without an answer (status N)", where N is the undecoded value from the wait call. That value packs the signal number, the core flag and the exit status into one integer, so it says little until somebody takes it apart.

Two examples show the problem, using the usual Linux encoding. A step that calls exit(3) gives wait status 768, so the present message ends in "(status 768)", and nobody reads 3 out of that. A child killed by SIGKILL gives "(status 9)", which looks just like an exit status of 9. With the new text the first reads "the measured child ended without an answer: exited with status 3", followed by the usage. The second reads "killed by signal 9 (Killed)" in the same place.

The usage matters as much as the signal. The program runs aes::encode and aes::decode through in_child and compares peak memory between steps, so a step that needs too much memory is a likely way for a child to disappear. By the time the check runs, the rusage is already there, because the same structure feeds cpu_seconds and peak_kib a few lines later. Today it is dropped on the failing path. If the killed child had used 3.5 seconds of CPU time and 2097152 KiB at its peak, the message now ends in "3.500 s of CPU time, peak 2097152 KiB", which points towards memory at once.

The present wording can also be wrong. The condition is true as well when the reply starts with "ok " but the child then dies, and run_step still has work to do after write_all has sent the reply. Such a child did answer, yet the message says that it did not. I keep the result of the prefix test in a local variable and choose between "without an answer" and "badly after its answer". The sample is still refused in that case, because I leave the condition itself equivalent to the present one.

There is a related gap on the child's side. run_step catches only std::exception, so a step that throws an int, for example, unwinds out of run_step inside the forked child and into frames that belong to the parent's logic. If nothing there catches it, the child aborts and the parent sees a signal instead of a failed step. If something does catch it, the child carries on as a second copy of the program, which is worse. Decoding the status would only describe the abort, so a catch-all handler belongs to this change. It sends a reply with the existing "fail " prefix and sets status to 1, and the parent's present "fail " test handles it without any new rule.

I considered adding the decoded ending and the usage to sample and letting the caller format them. That would change the struct in the header, and in_child already reports failure by throwing std::runtime_error, so callers would have to learn a second way to notice a failure. I also considered a new reply prefix for abnormal endings, but a killed child cannot send anything. Only the parent knows the ending, so the text has to be built there.

I split the work into small helpers next to seconds_of. ending_of turns the status into words, and usage_of formats the CPU time and the peak. Both usage_of and the sample need the sum of user and system time, so cpu_seconds_of holds that sum and replaces the expression in in_child. The value in measured.cpu_seconds stays the same, since the two terms and their order do not change.

A few details need care across platforms. strsignal may return a null pointer for an unknown number on some systems, and then the message keeps only the number. WCOREDUMP is not part of POSIX, so I test for the macro before using it. A status that is neither a signal nor an exit should not come back from a wait without extra options, but ending_of still prints the raw number for it, so that no information is lost.

An exit status of zero without an answer deserves a mention, because it looks harmless. It happens when a step calls exit(0) itself. The existing condition already rejects it through the missing prefix, and the new text says "exited with status 0", which tells the reader that the step ended the process on its own.

A test should run in_child with a step that raises SIGKILL and look for "without an answer" and "signal 9", then with one that calls _exit(3) and look for "exited with status 3". A step that throws 42 should give the new failure text. A step that throws std::runtime_error("x") should still give exactly "x", and an empty step should still return a sample. Tests should not compare the signal's name or the usage figures exactly, since these depend on the system. I still have to check whether anything matches the old "(status N)" ending, although the opening words for a child without an answer stay the same.

@@ -4,6 +4,9 @@
  * end, collects the child with wait4 and takes CPU time and peak memory from the rusage it fills
  * in. The prefixes "ok " and "fail " are the protocol between run_step and in_child, so they must
  * change together.
+ *
+ * A child that dies can't explain itself. The parent then builds the message from the wait status
+ * and the same rusage, which are all that is left of the child.
  */
 #include "child.h"
 
@@ -75,6 +78,35 @@
 
 double seconds_of(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+double cpu_seconds_of(const rusage& usage) {
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// How the child ended, in words. A raw wait status such as 139 or 768 says little until the
+// signal or the exit status is taken out of it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems return null for a signal without a name. The number alone must do then.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // not in POSIX
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the child had used when it ended. A high peak next to a kill hints at memory running out.
+std::string usage_of(const rusage& usage) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s of CPU time, peak %ld KiB", cpu_seconds_of(usage),
+                  static_cast<long>(usage.ru_maxrss));
+    return text;
+}
+
 // The child's side: the answer is "ok SECONDS" or "fail MESSAGE".
 [[noreturn]] void run_step(const std::function<void()>& step, int answer) {
     std::string reply;
@@ -88,6 +120,10 @@
         reply = text;
     } catch (const std::exception& failure) {
         reply = std::string("fail ") + failure.what();
+        status = 1;
+    } catch (...) {
+        // Uncaught, it would unwind into the parent's code, which must not go on in the child.
+        reply = "fail the step threw something other than a std::exception";
         status = 1;
     }
     write_all(answer, reply);
@@ -118,12 +154,15 @@
         if (errno != EINTR) fail("wait4");
     // Tested before the status: a failed step also exits with 1, and its own message says more.
     if (reply.rfind("fail ", 0) == 0) throw std::runtime_error(reply.substr(5));
-    if (reply.rfind("ok ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured child ended without an answer (status " +
-                                 std::to_string(status) + ")");
+    // A child can still die after its answer, while it flushes the step's output.
+    const bool answered = reply.rfind("ok ", 0) == 0;
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("the measured child ended ") +
+                                 (answered ? "badly after its answer" : "without an answer") +
+                                 ": " + ending_of(status) + ", " + usage_of(usage));
     sample measured;
     measured.seconds = std::stod(reply.substr(3));
-    measured.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    measured.cpu_seconds = cpu_seconds_of(usage);
     measured.peak_kib = usage.ru_maxrss;
     return measured;
 }
